The rotation checks for TIE claim that a search which finds no fitting line leaves the rotation where it was. They only try this with the counter at 0, so a wrongful reset to the first row would go unnoticed. Also check it from later positions, including which line the next fitting player then gets.

The comment above the two "no line" cases says that a fruitless search goes once round and ends where it was. Both cases expect the counter to be 0, which is also where their rotation starts. With that starting point, "back where it was" and "reset to the first row" give the same number. The case for a woman has a single row, so its counter can hardly be anything but 0. The comment therefore promises more than the cases prove. A mistake here would be audible: after each failed request the first line would be said again, and later lines would lose their turn.

A further entry in the table does not help, because each case plays every line for one player with a fixed gender. The counter has to be moved by a line that fits, and the next request has to fail on the same rows. That takes two players on one apparatus. The fixture's Load already sets a man on side 0 and a woman on side 1, so I let them take turns on three rows that are all for men. This goes after the loop in the same test, since it completes the same claim, and the comment in the table points to it.

The sequence is man, woman, man, woman, man. The expected texts are M1!, the placeholder, M2!, the placeholder and M3!, and the expected counters are 1, 1, 2, 2 and 0. If a failed search set the counter to 0, the present cases would still pass with 0 equal to 0. In the new sequence the woman's first request would leave 0 instead of 1, and the man would then hear M1! again instead of M2!.

The saved counters have to be cleared first, because an apparatus stores its rotation when it is destroyed and the expected numbers assume a start at the first row. I clear the log before each turn so that QueuedTexts returns just the text of that turn. Checking both text and counter pins down the position itself and its effect on the next line. The last turn also covers the wrap from the third row back to 0.

@@ -109,7 +109,8 @@
         {"the host", modes, true, false, {"B!", "C!", "B!"}, 2},
         {"a woman", genders, false, true, {"F!", "N!", "F!"}, 2},
         {"a man", genders, false, false, {"M!", "N!", "M!"}, 1},
-        // Every variant looked at moves the rotation on: once round, back where it was.
+        // Every variant looked at moves the rotation on: once round, back where it was. From the first
+        // row a reset would look the same, so the turns after the loop search from further on.
         {"no line for a woman", {Line("TIE", "", "", "M", "m")}, false, true, {kNoFittingLine, kNoFittingLine}, 0},
         {"no line for the host", {Line("TIE", "", "y", "A"), Line("TIE", "", "y", "B", "m")}, true, false, {kNoFittingLine}, 0},
     };
@@ -129,6 +130,26 @@
             voice.PlayVoiceOver(VoiceOverId::ID_TIE, 0.0f, 0);
         EXPECT_EQ(QueuedTexts(), c.spoken) << c.what;
         EXPECT_EQ(voice.GetNextVariant(VoiceOverId::ID_TIE), c.counter) << c.what;
+    }
+
+    // The man (side 0) and the woman (side 1) share the rotation. No line fits her, and her search
+    // costs him no line: he goes on with the one that was next.
+    struct Turn
+    {
+        std::int32_t side;
+        const char* spoken;
+        std::uint32_t counter;
+    };
+    const Turn turns[] = {{0, "M1!", 1}, {1, kNoFittingLine, 1}, {0, "M2!", 2}, {1, kNoFittingLine, 2}, {0, "M3!", 0}};
+    m_world.saved.reset();
+    VoiceApparatus voice;
+    Load(voice, {Line("TIE", "", "", "M1", "m"), Line("TIE", "", "", "M2", "m"), Line("TIE", "", "", "M3", "m")});
+    for (const Turn& turn : turns)
+    {
+        m_log.Clear();
+        voice.PlayVoiceOver(VoiceOverId::ID_TIE, 0.0f, turn.side);
+        EXPECT_THAT(QueuedTexts(), ElementsAre(turn.spoken)) << "side " << turn.side;
+        EXPECT_EQ(voice.GetNextVariant(VoiceOverId::ID_TIE), turn.counter) << turn.spoken;
     }
 }
 
